When the InitialDir given to cBrowseForFolder, or the path passed to SetFolder, no longer names a folder, nothing is selected and the user gets no hint why. Paths remembered from an earlier session often end up like this. Holders should be able to opt in, by setting the Qt property "nearestFolder" to true on the object, to having the closest existing folder above the missing one selected instead. The top of the file system does not count as such a folder. If the chooser has a status line, it should name the missing folder. Without the property, behaviour stays as it is.

Both places that turn a path into a selection go through PidlFromPath. It writes the full form back into its argument and then returns that path if QFileInfo says it is a directory, or an empty QString if not. BrowseForFolder stores the result in initialPidl_, and SetFolder hands it to dialogWindow_->SetSelection. Neither looks at whether the item is empty, so a missing folder becomes "no item" without any sign to the user.

Take an InitialDir of /data/pics/2023 where /data/pics exists but 2023 has been deleted. Today PidlFromPath leaves initialDir_ as /data/pics/2023 and returns an empty item, so initialPidl_ is empty and the chooser has nothing to preselect. SetFolder with the same path calls SetSelection with an empty item, which is documented to change nothing, and then moves the focus. The useful part of the path, /data/pics, is lost in both cases.

The cure is to climb from the full path to the first parent that is a directory. With the option on, the example gives /data/pics as the item in both calls. A deeper path such as /data/pics/2023/raw first tries /data/pics/2023, finds no directory there, and then also settles on /data/pics. The climb starts from the path that PidlFromPath has already rewritten, so relative input needs no separate treatment.

I want this to be opt-in. A holder may rely on an unknown path leaving the selection alone, and a silent move to a parent could lead a user to confirm a folder that nobody intended. The class is a QObject, so a dynamic property is a natural way to carry the switch without widening the class's declared interface. An unset property yields an invalid QVariant, whose toBool is false, so holders that never heard of the option keep the present behaviour. One oddity needs a comment: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored.

I considered putting the climb inside PidlFromPath, which would cover its callers at once. However, BrowseForFolder also uses that function for rootDir_, and there the result decides which part of the tree can be reached at all. Choosing a different root is another decision from choosing a different starting selection, so RootDir should keep its present handling. Leaving PidlFromPath to answer only "is this a folder" and applying the fallback at the two selection sites keeps that distinction clear. Its comment about the rewritten path gains a sentence, because the fallback now depends on that rewriting.

The climb has to stop somewhere. For /gone/a with no /gone on disk, the next parent is /, which always exists. Selecting the top of the file system says nothing useful about where the folder used to be, so I treat reaching it as no match and return an empty item, which is what the user gets today. This also ends the loop, because each step shortens a full path until QDir::isRoot holds. A holder who passes / itself is unaffected, since that path is a directory and PidlFromPath returns it directly.

The test is isDir rather than mere existence, so a path that names a file also counts as not being a folder. With the option on, /data/pics/a.png selects /data/pics, which is a sensible place to start. The status text should therefore say that the folder was not found and not claim that the path itself is missing from the disk. "Folder not found: " followed by the requested path is true in both situations.

The message matters because a substituted selection looks just like a requested one. I write it only if the dialog has a status line, and only if SelectedPath equals the substitute. The second condition covers a chooser with a RootDir: SetSelection ignores a path outside the tree's root, and announcing a substitution that did not happen would be misleading. It also covers a slot that reacts to the selection change by moving the selection somewhere else.

Timing is the delicate part. The chooser's callback moves the status line with the selection, so in SetFolder the message has to come after SetSelection or it would be overwritten at once. This means that it also replaces a status that a SelectionChanged slot has just written for the substitute. I accept that, since it happens only with the option on, and the next selection change updates the line as usual.

For the initial folder, the right moment is OnInitialized, because the Initialized signal is documented to come once the initial selection has been made. The message goes out before the emit, so a slot on Initialized can still write its own text with SetStatus and have the last word. No extra member is needed: initialDir_ holds the requested full path and initialPidl_ the selected item, and the two differ only if a substitute was used or nothing was found. I still check the option there, so that a slot that calls SetInitialDir during the initial selection cannot cause a message when the option is off.

InitialDir keeps the full form of the path that was asked for, and is not changed to the substitute. Its documented behaviour is to be rewritten to the full path, and a holder that saves the value should not lose the original folder just because a drive was unmounted for a while. Errors do not change either: an empty or unusable path passed to SetFolder still raises from PidlFromPath before the fallback is considered.

Tests should pin the off state first: a missing InitialDir leaves initialPidl_ empty, and SetFolder on a missing path leaves the selection alone. With the property set, they should check the deleted leaf, a path with two missing levels, a file path, and a path whose only existing parent is the top. Two more cases are worth having: a RootDir that excludes the substitute, where no message may appear, and a SetStatus call from an Initialized slot, whose text must remain. An existing folder with the option on should select exactly that folder and produce no message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <optional>
 
@@ -19,6 +20,13 @@
 // SetStatus depend on two members: shown_, set just before the modal run, and dialogWindow_, set
 // by the first notification.
 const QString kClassWord = QStringLiteral(".cBrowseForFolder");
+
+// Dynamic property by which the holder switches the fallback for missing folders on:
+//     browser.setProperty("nearestFolder", true);
+// InitialDir and SetFolder then select the nearest existing folder above a path that names no
+// folder. RootDir is not affected. setProperty returns false here although it stores the value,
+// because the property is not declared with Q_PROPERTY.
+constexpr char kNearestFolderProperty[] = "nearestFolder";
 
 QString StandardFolder(int32_t eFolder) {
     std::optional<QStandardPaths::StandardLocation> location;
@@ -39,6 +47,32 @@
     }
     return QStandardPaths::writableLocation(*location);
 }
+
+// A property that was never set reads as false.
+bool WantsNearestFolder(const QObject& holder) {
+    return holder.property(kNearestFolderProperty).toBool();
+}
+
+// The nearest existing folder above `fullPath`. The top of the file system does not count, since
+// selecting it would say nothing about where the missing folder was; the result is then empty.
+// `fullPath` must be a full path, so that the climb ends at the top.
+QString NearestFolder(const QString& fullPath) {
+    QString path = QFileInfo(fullPath).path();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// Names the missing folder `asked` in the status line when `item` was selected in its place.
+void TellMissing(platform::FolderChooserDialog& dialog, const QString& asked,
+                 const mBrowseForFolder::ItemIdList& item) {
+    if (item.isEmpty() || item == asked) return;
+    // The dialog ignores an item outside its root, and a slot may have moved the selection on.
+    if (dialog.SelectedPath() != item) return;
+    if (dialog.StatusLine()) dialog.SetStatusText(QStringLiteral("Folder not found: ") + asked);
+}
 }  // namespace
 
 cBrowseForFolder::cBrowseForFolder() : title_(QStringLiteral("Choose Folder")) {}
@@ -75,7 +109,13 @@
     // rewrites rootDir_ to its full form.
     if (!rootDir_.isEmpty()) options.rootFolder = PidlFromPath(rootDir_);
     // Kept in a member because the callback reads it only once the dialog reports Initialized.
-    if (!initialDir_.isEmpty()) initialPidl_ = PidlFromPath(initialDir_);
+    if (!initialDir_.isEmpty()) {
+        initialPidl_ = PidlFromPath(initialDir_);
+        // initialDir_ keeps the path that was asked for; only the selection falls back.
+        if (initialPidl_.isEmpty() && WantsNearestFolder(*this)) {
+            initialPidl_ = NearestFolder(initialDir_);
+        }
+    }
 
     platform::FolderChooserDialog dialog(
         hwndOwner_, options,
@@ -103,10 +143,13 @@
     RaiseUnlessShown();
     // PidlFromPath rewrites its argument, so it gets a copy.
     QString path = sPath;
-    const mBrowseForFolder::ItemIdList item = PidlFromPath(path);
+    mBrowseForFolder::ItemIdList item = PidlFromPath(path);
+    if (item.isEmpty() && WantsNearestFolder(*this)) item = NearestFolder(path);
     if (!dialogWindow_) return;
     dialogWindow_->SetSelection(item);
     dialogWindow_->setFocus();
+    // Last, because the status line moves with the selection.
+    TellMissing(*dialogWindow_, path, item);
 }
 
 void cBrowseForFolder::SetStatus(const QString& sText) {
@@ -117,6 +160,9 @@
 void cBrowseForFolder::OnInitialized(platform::FolderChooserDialog* dialog) {
     // Stored before the signal so that a slot can already move the selection.
     dialogWindow_ = dialog;
+    // The initial selection has been made by now. Written before the signal so that a slot can
+    // still put its own text into the status line.
+    if (WantsNearestFolder(*this)) TellMissing(*dialog, initialDir_, initialPidl_);
     emit Initialized();
 }
 
@@ -146,6 +192,7 @@
                    mBrowseForFolder::SystemErrorMessage(errorCode));
     }
     // The caller's path is rewritten even when it names no folder and the returned item is empty.
+    // The search for the nearest folder relies on this, as it needs a full path to start from.
     path = fullPath;
     return QFileInfo(fullPath).isDir() ? fullPath : QString();
 }
